The PNG tests lean on the decoder and on a chunk walk that is too forgiving. A file that lacks the CRC of its last chunk, carries a wrong CRC or ends in a few stray bytes still passes the walk as IHDR, IDAT, IEND. The tests should notice such damage and check the signature and the sizes in the header. They should also cover very thin images and one large image that does not compress, and check that a saved file holds exactly the encoded bytes, even where a larger picture stood. The writer itself should not change.

The walk in chunk_types exists to say what a PNG file consists of, independently of libpng. At present it reads the length and type of each chunk and steps over 12 + length bytes. It never asks whether those bytes are there, and it never looks at the CRC. Its result is therefore a list of names, which says little about whether the chunks behind the names are whole.

The loop condition is at + 8 <= bytes.size(), while a complete chunk takes at least 12 bytes. That difference of four bytes is exactly the CRC. Take a 1x1 image whose IDAT holds n bytes. The signature takes 8 bytes, IHDR 25, IDAT 12 + n and IEND 12, so the file has 57 + n bytes and IEND starts at 45 + n. If the last four bytes are missing, the size is 53 + n, the condition holds with equality, and the present walk still returns "IHDR IDAT IEND ".

The other end of the same condition hides stray bytes. With "abc" appended to that file, the walk arrives at 57 + n, finds three bytes left and stops without a word. The result is again the full list. A writer that leaves a short tail behind would pass this check.

I cannot count on decode to close the gap. libpng checks the CRC of the chunks it needs in order to produce pixels, but the simplified API probably returns once it has the last row and does not read on to IEND. The file's last chunk is therefore most likely the one that neither check really looks at. Stricter viewers and validators do look at it, so I want the walk to hold it to the format.

The new walk goes on while any byte is left. If fewer than 12 bytes remain, or if the declared length runs past the end, it returns the names so far followed by "cut short". Otherwise it names the chunk and compares the stored CRC with one computed over the type and data, and a mismatch ends the list with "bad CRC". The truncated 1x1 file now gives "IHDR IDAT cut short", and the one with "abc" behind it gives "IHDR IDAT IEND cut short".

I keep the string result instead of returning a vector of chunks or failing inside the helper. The existing comparison with "IHDR IDAT IEND " becomes stricter without being touched, and a failure prints where the walk stopped and why. A plain string also lets a test feed damaged bytes to the walk and compare the answer, which would be clumsy if the helper called ADD_FAILURE itself.

The length comparison needs some care. I write it as bytes.size() - at - 12 < length, after the check that at least 12 bytes remain, so the subtraction cannot wrap. Adding a corrupt length to the position first and comparing afterwards would be less obviously safe. The expression that reads the four length bytes stays as it is, including the widening of b[0] before the shift by 24.

For the CRC I write the usual reflected CRC-32 with the polynomial 0xedb88320, one bit at a time. Calling zlib would be shorter, but it would bring in a library that this test does not use directly, and the writer, which deflates with zlib, probably takes its CRC from there too. A separate computation is a better witness. The cost is small: the largest image I use has 300 * 260 * 3 = 234000 pixel bytes, so the loop runs about two million times.

The header check is narrow as well. The present test compares five bytes from offset 24, that is bit depth, colour type, compression, filter and interlace. The signature and the stored width and height are checked only through the decoder. I compare the first 29 bytes with what file_start builds: 8 bytes of signature, the length 13, "IHDR", the two sizes and the same five bytes. For the 7x3 image the sizes must read 00 00 00 07 and 00 00 00 03. The old five bytes are part of the new comparison, so nothing is loosened.

A 7x3 image also leaves the high bytes of both sizes at zero. A side of 300 is 0x012c and needs two bytes, so a mistake in byte order cannot hide there. I add 300x1 and 1x300, which put that value on each side in turn and also cover a single row and a single column, and 1x1 as the smallest image that has pixels. Each case compares the chunk list, the first 29 bytes and the decoded pixels.

The 300x260 case has a different purpose. Its pixels come from std::mt19937 with a fixed seed, so deflate can hardly shrink them and the compressed data stays at about 234000 bytes. That is well beyond the 65535 bytes that one stored deflate block can hold. The writer's header promises a file of three chunks whatever the size, so a single IDAT is the right expectation here as well. The fixed seed keeps any failure repeatable.

On the saving side, encode_png is documented as giving the whole file's bytes, so a saved file should equal its result exactly. The side-file test currently compares only decoded pixels after the save, and that would not show a tail behind IEND. I compare the raw file with the encoded bytes there, and I repeat the comparison after the refused save to the read-only picture. The snapshot test gets the strict walk and the header check for 320x240.

Replacing a picture deserves a case of its own. If a save wrote into the existing file without shortening it, a 1x1 picture saved over a 64x64 one would keep the end of the larger file, and libpng would probably still decode it. save_png writes next to the path and renames over it, so the file must hold only the small picture's bytes afterwards, and the folder must hold only shot.png. The 64x64 picture is noise too, which guarantees that its file is the longer of the two.

Finally, the walk itself needs pinning down, because a check that cannot fail is worth nothing. One test takes a valid 1x1 file and damages it in three ways: without its last four bytes, with "abc" appended, and with its last byte replaced by 'x'. The CRC of an empty IEND ends in 0x82, so 'x' is certain to be wrong, and the answer must be "IHDR IDAT IEND bad CRC". Under the present walk all three inputs give the same clean list, so this test describes precisely what is missing today.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +36,56 @@
     return image;
 }
 
+// Pixels without a pattern, which deflate can hardly shrink; the same ones on every run.
+rgb_image noise_image(int width, int height) {
+    std::mt19937 noise(1);
+    rgb_image image{width, height, {}};
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    for (std::uint8_t& value : image.pixels) value = static_cast<std::uint8_t>(noise());
+    return image;
+}
+
+std::string big_endian(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
+    return text;
+}
+
+// The CRC-32 of a chunk's type and data, worked out here bit by bit rather than by zlib.
+std::uint32_t chunk_crc(const std::string& body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
-// type, its data and a 4-byte CRC, hence the step of 12 + length. The walk stops when fewer than 8
-// bytes remain.
+// type, its data and a 4-byte CRC, hence the step of 12 + length. Bytes that make no whole chunk
+// end the list with "cut short", a wrong CRC ends it with "bad CRC".
 std::string chunk_types(const std::string& bytes) {
     std::string types;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    for (std::size_t at = 8; at < bytes.size();) {
+        if (bytes.size() - at < 12) return types + "cut short";
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         // Widening the first byte keeps the shift by 24 from overflowing int.
         const std::size_t length = (std::size_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-        types += bytes.substr(at + 4, 4) + " ";
+        if (bytes.size() - at - 12 < length) return types + "cut short";
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        types += body.substr(0, 4) + " ";
+        if (bytes.substr(at + 8 + length, 4) != big_endian(chunk_crc(body)))
+            return types + "bad CRC";
         at += 12 + length;
     }
     return types;
+}
+
+// The first 29 bytes of a file: the signature, then IHDR up to its CRC with the size, bit depth 8,
+// truecolour, and 0 for compression, filter and interlace.
+std::string file_start(int width, int height) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13) + "IHDR" + big_endian(width) +
+           big_endian(height) + std::string("\x08\x02\x00\x00\x00", 5);
 }
 
 } // namespace
@@ -59,14 +98,35 @@
         image.pixels.push_back(static_cast<std::uint8_t>(i * 37));
     const std::string bytes = encode_png(image);
     EXPECT_EQ(chunk_types(bytes), "IHDR IDAT IEND ");
-    // Bit depth 8, truecolour, no interlace.
-    EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+    EXPECT_EQ(bytes.substr(0, 29), file_start(7, 3));
     const rgb_image back = decode(bytes);
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels);
     // An image without pixels is refused rather than written.
     EXPECT_THROW(encode_png(rgb_image{}), std::invalid_argument);
+}
+
+TEST(PngWriter, ThinAndLargeImagesKeepTheirLayoutAndPixels) {
+    // A side of 300 needs two bytes in the header; the last image fills a long IDAT.
+    for (const pixel_size size :
+         {pixel_size{1, 1}, pixel_size{300, 1}, pixel_size{1, 300}, pixel_size{300, 260}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const rgb_image image = noise_image(size.width, size.height);
+        const std::string bytes = encode_png(image);
+        EXPECT_EQ(chunk_types(bytes), "IHDR IDAT IEND ");
+        EXPECT_EQ(bytes.substr(0, 29), file_start(size.width, size.height));
+        EXPECT_EQ(decode(bytes).pixels, image.pixels);
+    }
+}
+
+TEST(PngWriter, TheChunkWalkNoticesDamage) {
+    const std::string bytes = encode_png(rgb_image{1, 1, {1, 2, 3}});
+    EXPECT_EQ(chunk_types(bytes.substr(0, bytes.size() - 4)), "IHDR IDAT cut short");
+    EXPECT_EQ(chunk_types(bytes + "abc"), "IHDR IDAT IEND cut short");
+    std::string wrong = bytes;
+    wrong.back() = 'x'; // the CRC of an empty IEND ends in 0x82
+    EXPECT_EQ(chunk_types(wrong), "IHDR IDAT IEND bad CRC");
 }
 
 TEST(PngWriter, SnapshotHasTheViewSizeAndTopRowFirst) {
@@ -81,6 +141,8 @@
     ASSERT_TRUE(save_png(path, view.screen.grab_frame()).ok);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(chunk_types(bytes), "IHDR IDAT IEND ");
+    EXPECT_EQ(bytes.substr(0, 29), file_start(320, 240));
     const rgb_image back = decode(bytes);
     ASSERT_EQ(back.width, 320);
     ASSERT_EQ(back.height, 240);
@@ -104,6 +166,8 @@
     std::filesystem::create_symlink(folder / "victim.txt", folder / side);
     const rgb_image image{2, 1, {255, 0, 0, 0, 0, 255}};
     ASSERT_TRUE(save_png(path, image).ok);
+    const std::string saved = encode_png(image);
+    EXPECT_EQ(file_text(path), saved);
     EXPECT_EQ(decode(file_text(path)).pixels, image.pixels);
     EXPECT_EQ(file_text(folder / "victim.txt"), "not to be touched");
     EXPECT_EQ(file_text(folder / "shot.png.part"), "the user's own file");
@@ -115,7 +179,19 @@
     const png_save_result refused = save_png(path, rgb_image{1, 1, {1, 2, 3}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "Cannot save \"" + path + "\": Permission denied.");
+    EXPECT_EQ(file_text(path), saved);
     EXPECT_EQ(decode(file_text(path)).pixels, image.pixels);
+}
+
+TEST(PngWriter, SavingOverALargerPictureLeavesOnlyTheNewBytes) {
+    temp_folder folder;
+    const std::string path = (folder / "shot.png").string();
+    const rgb_image small{1, 1, {1, 2, 3}};
+    ASSERT_TRUE(save_png(path, noise_image(64, 64)).ok);
+    ASSERT_GT(file_text(path).size(), encode_png(small).size());
+    ASSERT_TRUE(save_png(path, small).ok);
+    EXPECT_EQ(file_text(path), encode_png(small));
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST(PngWriter, UnwritablePathLeavesAReadableError) {
